The sprung walker's tests check the press boost's decay and the tensing of his force factor at the default rates only, so a controller that ignored the configured rates would still pass. The relaxing test never presses first: his force factor is already 0 when it starts, so it cannot show that letting go loosens him. Please cover a boost decay set to another rate and to zero, a different tense speed up to full force, a release after a real press, and a relax speed of zero. The existing checks must stay as strict as they are.

The gap shows most clearly in RelaxesWithoutSitOnRelease. It makes the man with default settings, runs ten steps with the pointer up and expects a force factor of exactly 0. SitOnReleaseStaysTense reaches 0.4 after ten steps at 2 per second, so a fresh man starts at 0. The relaxing test therefore begins and ends at 0, and it would pass even if the code that lowers the force factor did nothing. It does prove that he does not tense by himself, which is worth keeping, but its name promises more.

The second gap is about settings. ManDefaultCtrl25 has justDownFactorDecay, tenseSpeed and relaxSpeed as configurable fields, with defaults of 4, 2 and 2. SitOnReleaseStaysTense sets only sitOnRelease, so its 0.4 comes from the default tense speed. If the controller used a constant 2 instead of the field, that test would not notice. The tuned walker passes its own tense and relax speeds, but a walking run is a poor place to find out that one of them is ignored.

For the boost, I make a man with a decay of 10 and hold the pointer for five steps. One step of 0.02 s multiplies the boost by 1 - 10 * 0.02, which is 0.8, so the values are 0.8, 0.64, 0.512 and so on. With the default rate of 4 the first value would be 0.92, so a controller that ignores the setting fails on the first step. I compare at each step because a linear decay would agree on the first step and differ only from the second, where it would give 0.6.

A decay of 0 is the natural edge case. The boost should then stay at exactly 1 for as long as the pointer is held, and one released step should still bring it to 0. This separates two ways for the boost to end: the gradual decay and the release. With a non-zero decay, a test that waits long enough could confuse them. Multiplying by 1 leaves the value exact, so an equality check is fair here.

For tensing, I use a speed of 4 and hold for ten steps, which gives 10 * 4 * 0.02 = 0.8, twice the 0.4 that the default gives. Ten more steps would bring an unbounded value to 1.6, so expecting 1 there also pins the upper limit. I am inferring that limit from the force factor's role as a share of full force. This case presses the pointer instead of using sitOnRelease, so it covers ordinary control as well.

The real relaxing case holds for ten steps, checks that the force factor has reached 0.4, and only then lets go for five steps. I expect the result to be below the held value and not below 0. I do not assert an exact figure, because the step-by-step path down is decided in ManPivotWalker's Tense, and I have not confirmed that it is linear. Direction and lower bound are what the test can claim safely, and the direction is what the present test fails to show.

To show that relaxSpeed itself is used, I set it to 0 and release after the same press. Whether the fall is linear or proportional, a speed of 0 should leave the force factor at 0.4. With the default of 2 it would drop, so the pair of cases distinguishes a configured speed from a fixed one without depending on the shape of the curve.

The longer cases should not depend on how an untuned man behaves on the ground, where he might stumble or hit something. LandingClockRunsAtTwiceTheRealRate already has the answer: it warps him 5 m up and fixes his hips with a stiff PID. I move those two calls into the fixture as HoldAloft and use them in the new cases that press for ten steps or more. The header describes Fix as holding the hips whether he is tense or limp, so it suits both phases. The five-step decay case is short enough to stay on the ground.

Running several steps with one pointer state is now needed often, so the fixture also gets StepMany. The landing clock, squatting and relaxing tests use it in place of their own loops, with the same 25, 10 and 10 released steps. Their expectations and tolerances stay as they are, and the warp offset and PID values move over unchanged. The alternative of repeating the loop and the warp in each new case would bury the one setting that each case is about.

The opening comment lists what the file covers, so it should mention tensing and relaxing at the set speeds. The controller does not need to change for this, since each new expectation rests on its settings or on rates that the existing checks already establish. The assumptions that remain to be confirmed by a run are the cap at 1 and the lack of any drop at a relax speed of 0.

@@ -1,5 +1,6 @@
-// The sprung walker: the press boost's life, his landing clock at twice the real rate, squatting
-// instead of going limp, the estimated ground point, and the armed man walking on it.
+// The sprung walker: the press boost's life, his landing clock at twice the real rate, tensing and
+// relaxing at the set speeds, squatting instead of going limp, the estimated ground point, and the
+// armed man walking on it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/ArticulationBody.h"
@@ -13,6 +14,14 @@
   void Make(const Json& settings) {
     b = std::make_unique<PivotWalkerBench<ManDefaultCtrl25>>(PivotWalkerTemplate("ManDefaultCtrl25", settings));
     ASSERT_NE(b->man, nullptr);
+  }
+  // Held high above the ground, so that no foot lands.
+  void HoldAloft() {
+    b->man->Warp(b->man->CenterPosition() + Vector3(0, 5, 0), Quaternion::identity());
+    b->man->Fix(Velbo::PidSettings(20000, 0, 2000));
+  }
+  void StepMany(int count, bool pointerDown) {
+    for (int i = 0; i < count; ++i) b->bench.Step(pointerDown, {});
   }
 };
 }  // namespace
@@ -30,27 +39,72 @@
   EXPECT_NEAR(b->man->JustDownFactor(), 1 - 4 * 0.02f, 1e-6f);
 }
 
+TEST_F(Ctrl25Fixture, PressBoostDecaysAtTheSetRate) {
+  Make(Json{{"justDownFactorDecay", 10}});
+  float expected = 1;
+  for (int i = 0; i < 5; ++i) {
+    b->bench.Step(true, {});
+    expected *= 1 - 10 * ManBench::kStep;
+    EXPECT_NEAR(b->man->JustDownFactor(), expected, 1e-6f) << "step " << i;
+  }
+}
+
+TEST_F(Ctrl25Fixture, PressBoostWithoutDecayLastsUntilRelease) {
+  Make(Json{{"justDownFactorDecay", 0}});
+  HoldAloft();
+  StepMany(10, true);
+  EXPECT_EQ(b->man->JustDownFactor(), 1);
+  b->bench.Step(false, {});
+  EXPECT_EQ(b->man->JustDownFactor(), 0);
+}
+
 TEST_F(Ctrl25Fixture, LandingClockRunsAtTwiceTheRealRate) {
   Make(Json::object());
-  // Held high above the ground, so that no foot lands.
-  b->man->Warp(b->man->CenterPosition() + Vector3(0, 5, 0), Quaternion::identity());
-  b->man->Fix(Velbo::PidSettings(20000, 0, 2000));
+  HoldAloft();
   float start = b->man->TimeSinceLastLand();
-  for (int i = 0; i < 25; ++i) b->bench.Step(false, {});
+  StepMany(25, false);
   EXPECT_NEAR(b->man->TimeSinceLastLand() - start, 1.0f, 1e-4f);
 }
 
 TEST_F(Ctrl25Fixture, SitOnReleaseStaysTense) {
   Make(Json{{"sitOnRelease", true}});
-  for (int i = 0; i < 10; ++i) b->bench.Step(false, {});
+  StepMany(10, false);
   // Tense speed 2 per second: ten steps of 0.02 s.
   EXPECT_NEAR(b->man->ForceFactor(), 0.4f, 1e-5f);
 }
 
 TEST_F(Ctrl25Fixture, RelaxesWithoutSitOnRelease) {
   Make(Json::object());
-  for (int i = 0; i < 10; ++i) b->bench.Step(false, {});
+  StepMany(10, false);
   EXPECT_EQ(b->man->ForceFactor(), 0);
+}
+
+TEST_F(Ctrl25Fixture, TensesAtTheSetSpeedUpToOne) {
+  Make(Json{{"tenseSpeed", 4}});
+  HoldAloft();
+  StepMany(10, true);
+  EXPECT_NEAR(b->man->ForceFactor(), 0.8f, 1e-5f);
+  StepMany(10, true);
+  EXPECT_FLOAT_EQ(b->man->ForceFactor(), 1);
+}
+
+TEST_F(Ctrl25Fixture, RelaxesFromTenseOnRelease) {
+  Make(Json::object());
+  HoldAloft();
+  StepMany(10, true);
+  float held = b->man->ForceFactor();
+  EXPECT_NEAR(held, 0.4f, 1e-5f);
+  StepMany(5, false);
+  EXPECT_LT(b->man->ForceFactor(), held);
+  EXPECT_GE(b->man->ForceFactor(), 0);
+}
+
+TEST_F(Ctrl25Fixture, StaysAsTenseAsHeWasAtZeroRelaxSpeed) {
+  Make(Json{{"relaxSpeed", 0}});
+  HoldAloft();
+  StepMany(10, true);
+  StepMany(5, false);
+  EXPECT_NEAR(b->man->ForceFactor(), 0.4f, 1e-5f);
 }
 
 TEST(ManDefaultCtrl25Test, GroundPointLiesOnThePlaneStraightBelowTheMassCentre) {
